The picture fuzz target draws each loaded picture at positions worked out from its width and height alone, so two inputs that decode to the same size get exactly the same draws. The fuzzer can vary the picture but not where or how it is drawn, and clipping, scaling and blending are only tried at a few fixed points. Let the input also choose position, source region, scale, angle, mirroring, transparency, blending and tint for some extra draws, within sensible bounds. Keep the fixed draws, and keep the whole input as the picture file so that existing corpus entries stay useful.

The draws in DrawAll depend only on w and h. For a 16x16 picture, the first entries of its at table are (0, 0), (392, 292), (-8, -8) and (792, 592), and every rotated draw is centred on (400, 300). The image bytes decide whether the picture loads and what its pixels are, but they influence the geometry only through w and h. For a given picture size, coverage feedback therefore cannot lead the fuzzer towards an awkward clip or an odd combination of scale and angle, because no mutation that keeps the size reaches those numbers.

The fixed draws are still worth keeping, since they hit the corners and screen edges on every input that loads. I add a second pass after DrawAll and before PresentScreen, and its parameters come from the input. Lengthening the tables in DrawAll would be simpler, but that only adds more fixed points and leaves the fuzzer with no control over them.

The main question is where the parameters come from. Taking a header off the front of the input would shift every existing corpus file, so a plain PNG would no longer start with its signature. I read from the end backwards instead and leave those bytes in the picture file. Decoders probably ignore bytes after the picture's own end, in which case the fuzzer can append bytes to steer the draws without damaging the picture. If a format does not tolerate trailing bytes, that input merely fails to load, which is already an accepted outcome.

A small reader class, TailBytes, turns two bytes at a time into a number within a given range. A PNG that ends with the usual IEND chunk shows how it works. Its last four bytes are AE 42 60 82, so the first value is 0x8260, or 33376, and reduced to the range 0 to 2 it gives blend mode 1. The next value is 0x42AE, or 17070, which maps to strength 66 in the range -64 to 320. Today those four bytes have no effect on any draw. If the two bytes 02 00 are appended, the first value becomes 2 and the first round uses additive mode instead.

The ranges need care, because the aim is to explore drawing rather than to feed in absurd integers. The position runs from -w to 800 and from -h to 600, so a whole picture can sit anywhere from just off the left or top edge to just off the right or bottom edge. The source region starts between -w and w and is at most 2 * w wide, so its far edge never passes 3 * w, and the vertical direction follows the same rule with h. Scale runs from 0.01 to 3.0 and the angle from -10 to 10 radians. Strength goes slightly outside 0 to 255 on purpose, because platform.h says that SetBlendingMode clamps it.

Evaluation order matters for reproducing a crash. C++ does not fix the order in which function arguments are evaluated, so several reads inside one DrawImageRegion call could consume the bytes differently under another compiler. I read the values into braced arrays or separate locals first, since braced initialisers are evaluated left to right. A saved input then gives the same draw parameters in every build.

Short inputs need defined behaviour too. One round takes fifteen values, which is thirty bytes, and I stop after four rounds or as soon as the bytes run out between rounds. If they run out in the middle of a round, the remaining values fall to the low end of their ranges, and nothing is read before the start of the buffer. With three draws per round, the extra cost is at most twelve draws per input. That should be acceptable next to the existing pass, although throughput on large pictures is worth a look.

The new pass changes blending and tint, so it has to restore them before the screen is presented, just as DrawAll does at its end. I move those two calls into a helper, ResetDrawing, and use it in both functions. DrawAll still makes the same calls in the same order.

I add no new abort condition, because platform.h does not say what the draw functions return for a live image, and a guess there could produce false crashes. The existing check on size still precedes the draws, those on deletion and the dead handle still follow them, and the sanitizers the target is probably built with judge the new pass. Running the current corpus once should confirm that the chosen ranges cause no trouble, and a PNG with thirty bytes appended is a good seed for the new parameters.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a picture file, loaded by content through the file
 // table as the game loads its pictures, then drawn whole and in part, plain,
-// mirrored and turned, under each blend mode. A damaged file must load as -1;
+// mirrored and turned, under each blend mode, first at fixed places and then
+// as the input's own last bytes choose. A damaged file must load as -1;
 // nothing may read outside a buffer or allocate from an unchecked size.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
     else
         SetDrawTint(255, 255, 255);
 }
+
+void ResetDrawing() {
+    SetBlendingMode(0, 0);
+    SetDrawTint(255, 255, 255);
+}
+
+// Numbers taken from the input, from its end backwards. The bytes stay part
+// of the picture file too; ones appended to a picture steer its draws.
+class TailBytes {
+public:
+    TailBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
+    // low..high inclusive, from the next two bytes; low when none are left.
+    int Range(int low, int high) {
+        int value = 0;
+        for (int i = 0; i < 2 && left_ > 0; ++i) value = (value << 8) | data_[--left_];
+        return low + value % (high - low + 1);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 void DrawAll(int image, int w, int h) {
     int i = 0;
@@ -48,8 +73,28 @@
         SetBlend(i++);
         DrawImageRotated(400, 300, t[0], t[1], image, i & 1, i & 2 ? 1 : 0);
     }
-    SetBlendingMode(0, 0);
-    SetDrawTint(255, 255, 255);
+    ResetDrawing();
+}
+
+// A few rounds of draws as the input chooses. The values are read before the
+// calls: braced lists go left to right, call arguments in no fixed order.
+void DrawChosen(int image, int w, int h, TailBytes tail) {
+    for (int round = 0; round < 4 && !tail.Empty(); ++round) {
+        const int blend[] = {tail.Range(0, 2), tail.Range(-64, 320)};
+        const int tint[] = {tail.Range(0, 255), tail.Range(0, 255), tail.Range(0, 255)};
+        const int at[] = {tail.Range(-w, 800), tail.Range(-h, 600)};
+        const int transparent = tail.Range(0, 1);
+        const int mirror = tail.Range(0, 1);
+        const int part[] = {tail.Range(-w, w), tail.Range(-h, h), tail.Range(0, 2 * w), tail.Range(0, 2 * h)};
+        const double scale = tail.Range(1, 300) / 100.0;
+        const double angle = tail.Range(-1000, 1000) / 100.0;
+        SetBlendingMode(blend[0], blend[1]);
+        SetDrawTint(tint[0], tint[1], tint[2]);
+        DrawImage(at[0], at[1], image, transparent);
+        DrawImageRegion(at[0], at[1], part[0], part[1], part[2], part[3], image, transparent, mirror);
+        DrawImageRotated(at[0], at[1], scale, angle, image, transparent, mirror);
+    }
+    ResetDrawing();
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
         int w = 0, h = 0;
         if (image < 1 || GetImageSize(image, &w, &h) != 0 || w < 1 || h < 1) std::abort();
         DrawAll(image, w, h);
+        DrawChosen(image, w, h, TailBytes(data, size));
         PresentScreen();
         if (DeleteImage(image, 0) != 0) std::abort();
         // A dead handle draws nothing.
